The dot product benchmark has no vector kernel. When a parameter set requests SIMD, the worker returns without computing anything, yet the run is still credited with the full number of flops, so the reported rate is meaningless. A SIMD run should perform the same multiplies and adds on the slot's vectors as a scalar run, using vector arithmetic, so that the two rates can be compared.

`workerVector` has an empty body, while `workerScalar` adds the slot's `dotProductSum` to `sink[index]`. The `simd` flag of the parameter set decides which of the two a worker call runs. As the comment at the top says, `computeResult` credits one multiply and one add per element, per repetition, per slot, which is 102,400,000 flops per slot for the factory's sizes. A SIMD run therefore divides that count by little more than the time it takes to start and join the threads. Whether a parameter set requests SIMD for this type today still has to be checked, but the kernel should be correct if one does.

I could make `workerVector` call `dotProductSum`, but then both settings would time the same code and the flag would say nothing. Changing the credited count for SIMD runs would only hide the missing work. I prefer a separate kernel written with the compiler's vector types. They need no new header and no platform-specific intrinsics. The kernel can stay local to this file, because `workerVector` is its only caller.

The kernel keeps four running sums of four floats each, which matches the 16 partial sums that `kLanes` stands for in `dotProductSum`. One register would be simpler, but every addition would then wait for the previous one, and the run would mostly time the latency of the adder. The vectors are 16-byte aligned, so the kernel can load them directly through a 16-byte vector type. That type also needs `may_alias`, since it reads storage that was written as plain floats. The alignment becomes a precondition of the kernel, so its comment has to state it.

Take the factory's 1024 elements and 50000 repetitions, with vectors filled with 2.0 and 4.0. Today one call of `workerVector` leaves a freshly zeroed `sink[index]` at 0. With the kernel, each of the 16 lanes gains 64 products of 8 per pass, which is 512, and reaches 25,600,000 after all passes. The lanes add up to 409,600,000, and every intermediate value is exactly representable as a float. A length of 20 with one repetition gives one group of 16 elements and a tail of 4, so the sum is 128 + 32 = 160. A length below 16 is handled by the tail loop alone, and zero repetitions give 0.

A test should pin down that one call of `workerVector` adds the expected sum to its own slot's sink and leaves the other slots alone. It should use one length that is a multiple of 16 and one that is not. `sink` is protected, so the test can derive a small class from `DotProduct` to read it. The comment at the top also has to change, because it calls the dot product scalar and says that `workerVector` does nothing.

@@ -1,9 +1,10 @@
 /*
- * Times a scalar single-precision dot product on every slot. The constructor gives each slot two
+ * Times a single-precision dot product on every slot. The constructor gives each slot two
  * 16-byte aligned vectors of `length` floats, filled with 2.0 and 4.0, and the destructor frees
- * them. workerScalar adds its slot's dotProductSum to the slot's sink, and workerVector does
- * nothing. computeResult counts one multiply and one add per element, per repetition, per slot, so
- * the factory's 1024 elements and 50000 repetitions credit 102,400,000 flops per slot.
+ * them. workerScalar adds its slot's dotProductSum to the slot's sink, and workerVector adds the
+ * same sum formed with four-float vector arithmetic. computeResult counts one multiply and one add
+ * per element, per repetition, per slot, so the factory's 1024 elements and 50000 repetitions
+ * credit 102,400,000 flops per slot.
  */
 #include "benchmark/dot_product.h"
 
@@ -66,7 +67,44 @@
     sink[index] += dotProductSum(a[index], b[index], length, repetitions);
 }
 
-void DotProduct::workerVector(int) {}
+namespace {
+
+// Four floats in one 16-byte register; may_alias allows it to read plain float storage.
+typedef float FloatVector __attribute__((vector_size(16), may_alias));
+
+// dotProductSum in vector arithmetic. a and b must be 16-byte aligned.
+float dotProductSumVector(const float* a, const float* b, uint32_t length, uint32_t repetitions) {
+    const int kWidth = 4;
+    const int kRegisters = 4;
+    const int kGroup = kWidth * kRegisters;
+    // Four registers of partial sums, so that an addition need not wait for the one before it.
+    FloatVector partial[kRegisters] = {};
+    float tail = 0.0f;
+    const size_t groups = length / kGroup;
+    const size_t rest = length % kGroup;
+    for (uint32_t r = 0; r < repetitions; ++r) {
+        const float* x = a;
+        const float* y = b;
+        for (size_t g = 0; g < groups; ++g, x += kGroup, y += kGroup) {
+            const FloatVector* u = reinterpret_cast<const FloatVector*>(x);
+            const FloatVector* v = reinterpret_cast<const FloatVector*>(y);
+#pragma GCC unroll 4
+            for (int k = 0; k < kRegisters; ++k) partial[k] += u[k] * v[k];
+        }
+        for (size_t j = 0; j < rest; ++j) tail += x[j] * y[j];
+    }
+    float s = tail;
+    for (int k = 0; k < kRegisters; ++k) {
+        for (int l = 0; l < kWidth; ++l) s += partial[k][l];
+    }
+    return s;
+}
+
+}  // namespace
+
+void DotProduct::workerVector(int index) {
+    sink[index] += dotProductSumVector(a[index], b[index], length, repetitions);
+}
 
 float dotProductSum(const float* a, const float* b, uint32_t length, uint32_t repetitions) {
     const int kLanes = 16;
